The polygon tests accept a division on too little evidence. They count the triangles, check that each one goes round to the left and compare the total area, so a wrong division whose areas happen to add up would pass. No outline that goes round to the right is tried, and no expected area is checked outside the plane z = 0, although triangles must be turned as their polygon is. The tests should show that the triangles of a sound outline fit together into exactly that outline, whichever way it goes round, and that crossing outlines still use every corner.

The contract of `PolygonDivision::divide` has three parts: it finds n - 2 triangles, they are turned as the polygon is, and if the outline cannot be kept from crossing itself they still join all corners. The comment at the top of the tests promises as much for sound polygons: the triangles have the surface's area, lie within it and are turned as it is. I want the checks to support that whole promise, because at present they only support a part of it.

Today `dividedArea` checks the return value of `divide`, the number of triangles, and that each signed area in x and y is at least 0 unless `mayCross` is set. It returns the sum of the absolute areas, which the caller compares with a known value. None of this looks at how the triangles relate to each other or to the sides of the outline.

The arrow head with corners (0, 0), (4, 2), (0, 4) and (1, 2) shows the gap. Its area is 6, and the right division is the two triangles 0, 1, 3 and 1, 2, 3, with an area of 3 each. Suppose a faulty division returns the triangle 0, 1, 3 twice. There are still two triangles, both go round to the left, and the sum is still 6, so every present check passes. Yet half of the surface is covered twice, the other half is missing, and corner 2 is not used at all.

The missing property is about edges. In a proper division each side of the outline, taken in the outline's direction, belongs to exactly one triangle, and each diagonal belongs to two triangles that run along it in opposite directions. `expectJoined` collects the directed edges in a set, reports an edge that occurs twice, takes out the n sides and then requires the reverse of every edge that is left. For the faulty arrow head, the second insertion of the edge from 0 to 1 fails, and the side from 1 to 2 is not found.

This check also settles whether the triangles lie within the polygon, without a geometric containment test. If the diagonals cancel in pairs, the boundary of all triangles together is the outline itself. If the triangles also all turn the same way as the outline, then the number of triangles over any point equals the winding number there, which is 1 inside a simple polygon and 0 outside. Testing midpoints of diagonals against the outline would be the obvious alternative, but it needs tolerances and handles corners on a straight line badly. The edge check uses only corner numbers, so it has no rounding.

The second gap is direction. `dividedArea` requires `area >= 0`, so it cannot be used for an outline that goes round to the right. Take the arrow head in reverse order: (1, 2), (0, 4), (4, 2), (0, 0). A correct division consists of the triangles 0, 1, 2 and 0, 2, 3, with signed areas of -3 and -3. The present condition rejects both, although they are turned exactly as the polygon is. With the direction taken from the sign of the outline's own area, here -6, both products are 3 and pass, and the returned sum is 6.

For this I need the signed area of the outline, which the star test already computes in a loop of its own. I move that loop into `outlineArea` and let the star test call it, so the formula stands in one place. The existing left-handed outlines have a positive area, so their direction is 1 and the condition on their triangles is as strict as before. The expected area of each star is still computed independently of the triangles.

The third gap is the plane. The area helper reads only coordinates 0 and 1, so it is useless for a polygon standing on another plane. I give `areaOf` the axis at right angles to the plane, with 2 as the default, and take the other two axes in cyclic order. For 2 these are 0 and 1, so existing calls compute the same expression. Cyclic order matters because it keeps left as left when the same shape is placed in another plane; picking the two axes in ascending order would flip the sign for one of the three.

The new test places the arrow head and a comb of seven teeth in each of the three coordinate planes and divides them in both directions. I use coordinate planes rather than arbitrary rotations because the corners stay whole numbers, and a triangle of three corners in a line then has an area of exactly 0 rather than a tiny negative one. The bent arrow head far from the origin already covers an inclined case. The random stars are also divided in reverse, which adds irregular outlines that go round to the right.

Outlines that cross need a weaker check. `divide` promises only that their triangles join all corners and may overlap, so I do not demand paired edges from them. `expectAllUsed` requires each corner number to occur in some triangle, which is the stated promise and no more. It applies to the crossing quadrilateral and the pentagram through `mayCross`, and I call it for the polygon with NAN and INFINITY too, where only the return value and the count of 2 are checked now.

Repeated corners need a little thought. When two corners lie in the same place, as in the second square of the test for corners in a line, a triangle may have an area of 0, but the two corners still have different numbers. Because the edges are pairs of numbers and not of positions, the side between those two corners is still one distinct edge, and the check holds without a special case.

I also call `expectJoined` for the bent arrow head. Apart from the return value, that test now looks only at whether the diagonal between 1 and 3 exists and the one between 0 and 2 does not, ignoring direction through `std::minmax`. With the edge check it also pins the turning of the triangles against the outline in a plane that is not a coordinate plane. All of this rests on what `divide` documents, so the division itself should need no change; the implementation most probably cuts each ear as a triangle of neighbouring corners, which yields exactly this edge structure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -15,22 +16,70 @@
 using host::PolygonDivision;
 using Point = PolygonDivision::Point;
 
-double areaOf(const Point& a, const Point& b, const Point& c) {
-    return ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
+/// The area of a triangle in a plane at right angles to the axis `normal`, negative when it goes round to the right.
+double areaOf(const Point& a, const Point& b, const Point& c, std::size_t normal = 2) {
+    const std::size_t u = (normal + 1) % 3;
+    const std::size_t v = (normal + 2) % 3;
+    return ((b[u] - a[u]) * (c[v] - a[v]) - (b[v] - a[v]) * (c[u] - a[u])) / 2;
 }
 
-/// Divides a polygon in the plane z = 0; every triangle has to go round to the left.
-double dividedArea(const std::vector<Point>& corners, bool mayCross = false) {
+/// The area within an outline, negative when it goes round to the right.
+double outlineArea(const std::vector<Point>& corners, std::size_t normal = 2) {
+    double sum = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        sum += areaOf({}, corners[i], corners[(i + 1) % corners.size()], normal);
+    }
+    return sum;
+}
+
+/// Each side of the outline has to belong to one triangle, and each diagonal to two that go along it in opposite
+/// directions. Triangles turned as the outline is then cover its inside once and nothing else.
+void expectJoined(const PolygonDivision& division, int numCorners) {
+    std::set<std::pair<int, int>> edges;
+    for (const auto& triangle : division.triangles()) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::pair<int, int> edge(triangle[k], triangle[(k + 1) % 3]);
+            EXPECT_TRUE(edges.insert(edge).second) << edge.first << " to " << edge.second << " occurs twice";
+        }
+    }
+    for (int i = 0; i < numCorners; ++i) {
+        EXPECT_EQ(edges.erase(std::pair<int, int>(i, (i + 1) % numCorners)), 1) << "side " << i;
+    }
+    for (const auto& [from, to] : edges) {
+        EXPECT_TRUE(edges.contains(std::pair<int, int>(to, from))) << from << " to " << to << " is open";
+    }
+}
+
+/// Every corner has to belong to a triangle, even when the outline crosses itself.
+void expectAllUsed(const PolygonDivision& division, int numCorners) {
+    std::set<int> used;
+    for (const auto& triangle : division.triangles()) {
+        used.insert(triangle.begin(), triangle.end());
+    }
+    for (int i = 0; i < numCorners; ++i) {
+        EXPECT_TRUE(used.contains(i)) << "corner " << i;
+    }
+}
+
+/// Divides a polygon in a plane at right angles to the axis `normal`; unless its outline may cross itself, every
+/// triangle has to go round as the outline does, and together they have to join up to it.
+double dividedArea(const std::vector<Point>& corners, bool mayCross = false, std::size_t normal = 2) {
     PolygonDivision division;
     EXPECT_EQ(division.divide(corners), !mayCross);
     EXPECT_EQ(division.triangles().size(), corners.size() - 2);
+    const double direction = outlineArea(corners, normal) < 0 ? -1 : 1;
     double sum = 0;
     for (const auto& triangle : division.triangles()) {
         const double area =
             areaOf(corners[static_cast<std::size_t>(triangle[0])], corners[static_cast<std::size_t>(triangle[1])],
-                   corners[static_cast<std::size_t>(triangle[2])]);
-        EXPECT_TRUE(mayCross || area >= 0);
+                   corners[static_cast<std::size_t>(triangle[2])], normal);
+        EXPECT_TRUE(mayCross || area * direction >= 0);
         sum += std::fabs(area);
+    }
+    if (mayCross) {
+        expectAllUsed(division, static_cast<int>(corners.size()));
+    } else {
+        expectJoined(division, static_cast<int>(corners.size()));
     }
     return sum;
 }
@@ -58,17 +107,36 @@
     for (int round = 0; round < 200; ++round) {
         std::vector<Point> corners;
         const int count = 4 + round % 40;
-        double area = 0;
         for (int i = 0; i < count; ++i) {
             state = state * 1664525 + 1013904223;
             const double reach = 1 + static_cast<double>(state >> 8) / 1e6;
             const double angle = 2 * std::numbers::pi * i / count;
             corners.push_back({reach * std::cos(angle), reach * std::sin(angle), 0});
         }
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            area += areaOf({}, corners[i], corners[(i + 1) % corners.size()]);
+        const double area = outlineArea(corners);
+        EXPECT_NEAR(dividedArea(corners), area, 1e-9 * area);
+        std::ranges::reverse(corners);
+        EXPECT_NEAR(dividedArea(corners), area, 1e-9 * area);
+    }
+}
+
+TEST(Polygons, TrianglesAreTurnedAsTheOutlineIsInEachPlane) {
+    const std::vector<Point> arrowHead = {{0, 0, 0}, {4, 2, 0}, {0, 4, 0}, {1, 2, 0}};
+    for (const std::vector<Point>& flat : {arrowHead, comb(7)}) {
+        const double area = outlineArea(flat);
+        for (std::size_t normal = 0; normal < 3; ++normal) {
+            std::vector<Point> corners;
+            for (const Point& corner : flat) {
+                Point placed = {};
+                placed[(normal + 1) % 3] = corner[0];
+                placed[(normal + 2) % 3] = corner[1];
+                corners.push_back(placed);
+            }
+            EXPECT_NEAR(dividedArea(corners, false, normal), area, 1e-9);
+            // The same outline, going round to the right.
+            std::ranges::reverse(corners);
+            EXPECT_NEAR(dividedArea(corners, false, normal), area, 1e-9);
         }
-        EXPECT_NEAR(dividedArea(corners), area, 1e-9 * area);
     }
 }
 
@@ -82,6 +150,7 @@
     const std::vector<Point> corners = {{5e5, 4e6, 0}, {5e5 + 4, 4e6 + 0.1, 2}, {5e5, 4e6, 4}, {5e5 + 1, 4e6 - 0.1, 2}};
     PolygonDivision division;
     EXPECT_TRUE(division.divide(corners));
+    expectJoined(division, static_cast<int>(corners.size()));
     std::set<std::pair<int, int>> edges;
     for (const auto& triangle : division.triangles()) {
         for (std::size_t k = 0; k < 3; ++k) {
@@ -103,6 +172,7 @@
     PolygonDivision division;
     EXPECT_FALSE(division.divide(std::vector<Point>{{NAN, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, INFINITY, 0}}));
     EXPECT_EQ(division.triangles().size(), 2);
+    expectAllUsed(division, 4);
 }
 
 TEST(Polygons, WorkIsBounded) {
